Global shortcuts assume that Num Lock is Mod2 and that Caps Lock is the only other lock in the modifier state. Where the keyboard maps Scroll Lock to Mod3, or Num Lock to Mod3 or Mod5, turning that lock on silently stops every shortcut. Shortcuts should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, and keep doing so when the modifier map changes at run time. If Num Lock is on Mod3 or Mod5 only, Mod2 should count as a real modifier. Keyboards with the usual map must behave as before. Alt and Super must never be treated as locks.

A passive key grab matches the modifier state exactly, so the hub grabs each key once for every combination of locks it wants to ignore. Today those combinations are the constant array `lockVariants`, built from Lock and Mod2. The constant `significantModifiers` makes the same assumption on the receiving side, because it leaves out only those two modifiers.

The Lock half of that assumption is safe enough, since Lock is a fixed modifier of the core protocol. The Mod2 half is only a convention. The server keeps a modifier map that says which keycodes set Mod1 to Mod5, and a user can put Num_Lock elsewhere in it. Scroll_Lock normally sets no modifier at all, but some people add it to Mod3, for example to make the key drive a keyboard backlight.

Take a shortcut registered with Control and Alt, which is 0x0c, on a keyboard where Num Lock is Mod2 and Scroll Lock is Mod3. The present code grabs 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press has state 0x2c, which none of the four grabs matches, so the key goes to the focused window. If a popup of ours holds the keyboard instead, `handlePress` computes 0x2c & 0xed, gets 0x2c, and finds no registration with 0x0c.

With the locks read from the modifier map, the lock mask in that example is 0x32: Lock, Mod2 and Mod3. Its subsets give eight variants, and 0x0c | 0x20 is one of them, so the root grab takes the press. `handlePress` then strips the mask, 0x2c becomes 0x0c, and the registration matches. Both sides have to use the same mask, otherwise a press could be grabbed and then not recognised.

The second example is Num Lock on Mod3, with Mod2 set by some other key. A press with Control, Alt and that other key has state 0x1c. Today it is reduced to 0x0c and fires the shortcut, although an extra modifier is held. With a lock mask of 0x22 the state stays 0x1c, so it is not our combination. That agrees with the contract of `registerHotKey`, which promises exactly the given modifiers whatever Caps Lock and Num Lock do.

A simpler option is to add Mod3 and Mod5 to the constant array. I reject it because Mod5 commonly carries the third-level shift, so the shortcut would then fire with that key held on ordinary keyboards. It would also grab sixteen variants per key for everyone. Asking the server costs one reply when connecting and one per mapping change, or two when a change of the modifier map alone moves a lock, and it gives the right answer for the keyboard in use.

There is one danger in trusting the map. If Num_Lock shares Mod1 or Mod4 with Alt or Super, treating that modifier as a lock would make Alt or Super meaningless in every shortcut. `HotKeyModifier` offers callers Shift, Control, Mod1 and Mod4, so I accept a lock only on Mod2, Mod3 or Mod5. A lock on one of the offered modifiers stays unsupported, because the state alone cannot tell the two keys apart.

When no usable modifier turns up for Num Lock, I keep Mod2. This covers a keyboard without the key, and it preserves what such setups get today. Scroll Lock needs no such fallback: if it sets no modifier, it never appears in the state. If the server does not answer the modifier map request, the mask is Lock and Mod2, which is the present assumption.

The mask has to live somewhere between grabbing and ungrabbing. There is one hub per process and it is used on the main thread only, so a variable in the anonymous namespace is sufficient and leaves the class declaration alone. The important rule is that grabs are undone with the mask they were made with. `regrabAll` already releases every registration before it renews `m_symbols`, so the mask can be read again right after that and before the keys are grabbed anew.

The event side needs care as well. `nativeEventFilter` reacts to a core mapping event only when its request is `XCB_MAPPING_KEYBOARD`, so a core event about the modifier map alone is ignored. I let such an event trigger a regrab, but only if the lock modifiers really differ. `regrabAll` clears `down`, and a shortcut still held at that moment could fire a second time through auto-repeat. The XKB branch keeps regrabbing on its own notifications as it does now.

Looking up the keycodes of Num_Lock and Scroll_Lock is the same work that `keycodesFor` does for a hot key. I move its body into a free function that takes the symbol table, so that the lock lookup can share it, and `keycodesFor` calls that function. It still returns an empty vector without a table, still drops duplicates and still frees the array it gets. It also never yields keycode 0, so the empty slots of the modifier map cannot match.

On the usual map nothing should change. The mask is 0x12, the variants come out as 0, Lock, Mod2 and both, in the same order as today, and the bits left for matching are 0xed as before. The order matters slightly, because `grab` reports the first error it meets. The `commandModifiers` constant can stay, since it judges a combination that has already matched a registration.

There is a cost where Scroll Lock has its own modifier: each keycode takes eight grabs instead of four. If another client holds only a Scroll Lock variant of the combination, registration now fails with that client's BadAccess, where before it succeeded. I think that is honest, because the shortcut would not have worked with the lock on. If a lock shares Mod5 with a third-level key, holding that key is ignored too.

A test on a private X server should put Scroll_Lock into Mod3, turn it on and check that a registered combination fires exactly once. A second case should move Num_Lock to Mod3 while the hub is running, then check that the shortcut works with the lock on and is not taken with Mod2 held. A third should put Num_Lock on Mod1 and check that a shortcut with Alt does not fire without Alt. After unregistering, another client should be able to grab every variant, which pins down that ungrabbing uses the right mask.

@@ -32,14 +32,94 @@
 
 namespace {
 
-// A grab matches the modifier state exactly, so each key is grabbed once for every
-// combination of the two locks that change the state without meaning anything here.
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// The modifiers that tell one combination from another: everything but Caps Lock,
-// Num Lock (Mod2), the pointer buttons and the keyboard group.
-constexpr quint16 significantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3
-    | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifiers of the core protocol: Shift, Lock, Control and Mod1 to Mod5. They are
+// the lowest bits of a key event's state and, in the same order, the rows of the
+// server's modifier map.
+constexpr int modifierCount = 8;
+constexpr quint16 everyModifier = (1u << modifierCount) - 1;
+
+// The modifiers a lock key may have to itself: those HotKeyModifier does not offer. A
+// lock that shares Alt's or Super's modifier cannot be told from them by the state, and
+// ignoring it would take Alt or Super out of every combination.
+constexpr quint16 modifiersOpenToLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// Caps Lock, and Num Lock where nearly every keyboard has it.
+constexpr quint16 usualLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers that locks set, which change the state without meaning anything here.
+// Keys are ungrabbed with the mask they were grabbed with, so this is assigned only
+// while the hub holds no grab. Main thread only, like the hub.
+quint16 lockModifiers = usualLockModifiers;
+
+// The keys that carry `keysym`, each once; none without a symbol table.
+std::vector<quint8> keycodesCarrying(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    std::vector<quint8> keycodes;
+    if (!symbols)
+        return keycodes;
+    xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (std::ranges::find(keycodes, *code) == keycodes.end())
+            keycodes.push_back(*code);
+    }
+    std::free(found);
+    return keycodes;
+}
+
+// The modifiers that any of `keycodes` sets, of those open to locks.
+quint16 lockModifiersSetBy(const std::vector<quint8> &keycodes, const xcb_get_modifier_mapping_reply_t *map)
+{
+    const int keysPerModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(map);
+    quint16 modifiers = 0;
+    for (int index = 0; index < modifierCount; ++index, row += keysPerModifier) {
+        const bool sets = std::any_of(row, row + keysPerModifier, [&](xcb_keycode_t keycode) {
+            return std::ranges::find(keycodes, keycode) != keycodes.end();
+        });
+        if (sets)
+            modifiers = quint16(modifiers | (1u << index));
+    }
+    return quint16(modifiers & modifiersOpenToLocks);
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on the keyboard as it is
+// mapped now. Num Lock counts as Mod2 when the map gives it no modifier of its own;
+// Scroll Lock usually sets none.
+quint16 readLockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    const auto map = xcbReply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map)
+        return usualLockModifiers;
+    const quint16 numLock = lockModifiersSetBy(keycodesCarrying(symbols, XK_Num_Lock), map.get());
+    const quint16 scrollLock = lockModifiersSetBy(keycodesCarrying(symbols, XK_Scroll_Lock), map.get());
+    if (numLock == 0)
+        return quint16(usualLockModifiers | scrollLock);
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the locks, none of them first. A grab matches the modifier state
+// exactly, so each key is grabbed once for every one of these.
+std::vector<quint16> lockVariants()
+{
+    std::vector<quint16> variants(1, quint16(0));
+    for (int index = 0; index < modifierCount; ++index) {
+        const quint16 modifier = quint16(1u << index);
+        if ((lockModifiers & modifier) == 0)
+            continue;
+        const std::size_t withoutModifier = variants.size();
+        for (std::size_t i = 0; i < withoutModifier; ++i)
+            variants.push_back(quint16(variants[i] | modifier));
+    }
+    return variants;
+}
+
+// The modifiers of a key event's state that tell one combination from another:
+// everything but the locks, the pointer buttons and the keyboard group.
+quint16 significantModifiers(quint16 state)
+{
+    return quint16(state & everyModifier & ~lockModifiers);
+}
 
 // The modifiers that make a combination a command rather than a key a window types or
 // navigates with: Control, Alt (Mod1) and Super (Mod4), and the rarely bound Mod3 and
@@ -99,6 +179,7 @@
         return false;
     m_root = rootOfDefaultScreen(m_connection);
     m_symbols = xcb_key_symbols_alloc(m_connection);
+    lockModifiers = readLockModifiers(m_connection, m_symbols);
 
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
     if (xkb && xkb->present) {
@@ -194,23 +275,14 @@
 
 std::vector<quint8> X11HotKeyHub::keycodesFor(quint32 keysym) const
 {
-    std::vector<quint8> keycodes;
-    if (!m_symbols)
-        return keycodes;
-    xcb_keycode_t *found = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    for (xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
-        if (std::ranges::find(keycodes, *code) == keycodes.end())
-            keycodes.push_back(*code);
-    }
-    std::free(found);
-    return keycodes;
+    return keycodesCarrying(m_symbols, keysym);
 }
 
 qint32 X11HotKeyHub::grab(const std::vector<quint8> &keycodes, quint16 modifiers)
 {
     std::vector<xcb_void_cookie_t> cookies;
     for (quint8 keycode : keycodes) {
-        for (quint16 locks : lockVariants) {
+        for (quint16 locks : lockVariants()) {
             cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, quint16(modifiers | locks), keycode,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -235,7 +307,7 @@
 void X11HotKeyHub::ungrab(const std::vector<quint8> &keycodes, quint16 modifiers)
 {
     for (quint8 keycode : keycodes) {
-        for (quint16 locks : lockVariants)
+        for (quint16 locks : lockVariants())
             xcb_ungrab_key(m_connection, keycode, m_root, quint16(modifiers | locks));
     }
 }
@@ -246,6 +318,9 @@
         ungrab(registration.keycodes, registration.modifiers);
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
+    // The old grabs are gone, undone with the old locks; the new ones take the locks
+    // where they are now.
+    lockModifiers = readLockModifiers(m_connection, m_symbols);
     for (Registration &registration : m_registrations) {
         registration.down = false;
         registration.releaseMayBeUnseen = false;
@@ -285,10 +360,15 @@
         handleRelease(key->detail);
         return false;
     }
-    case XCB_MAPPING_NOTIFY:
-        if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+    case XCB_MAPPING_NOTIFY: {
+        // A change of the modifier map alone matters only when it moves a lock;
+        // otherwise the grabs, and a shortcut held meanwhile, are left as they are.
+        const quint8 request = reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request;
+        if (request == XCB_MAPPING_KEYBOARD
+            || (request == XCB_MAPPING_MODIFIER && readLockModifiers(m_connection, m_symbols) != lockModifiers))
             regrabAll();
         return false;
+    }
     default:
         if (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent) {
             const quint8 xkbType = reinterpret_cast<const quint8 *>(event)[1];
@@ -304,7 +384,7 @@
     // A press may come before the next check does: settle what the server knows first.
     if (m_releaseCheck && m_releaseCheck->isActive())
         checkUnseenReleases();
-    const quint16 modifiers = state & significantModifiers;
+    const quint16 modifiers = significantModifiers(state);
     const auto it = std::ranges::find_if(m_registrations, [&](const Registration &registration) {
         return registration.modifiers == modifiers
             && std::ranges::find(registration.keycodes, keycode) != registration.keycodes.end();
